The auto-scroll of a dialog's view keeps its waiting counts in variables that all dialogs share, and a count is cleared only when that side scrolls. If the mouse leaves a view by a few pixels, comes back and leaves again, the view scrolls too early. Steps counted in one window also shorten the wait in another. Each window should keep its own wait. A side's wait should start over once an auto-scroll step finds the mouse no longer past that side, and a left or right button press reaching the dialog should restart the wait on all sides. Scroll speeds and reported positions stay the same.

AutoScroll moves the view by one position per call while the mouse is far outside it, and on every eighth call while the mouse is near the edge. The slow rate near the edge is a wait: the user holds the mouse just outside, and the view follows only after several steps. That wait is measured by four counters, g_nAutoScrollLeft, g_nAutoScrollRight, g_nAutoScrollUp and g_nAutoScrollDown. They sit in the unnamed namespace, so there is one set for the whole program.

Two things go wrong with that. First, the step lambda is the only code in AutoScroll that touches a counter, and it runs only for a side the mouse is past. When the mouse comes back inside the view, nothing clears the count. Second, every dialog uses the same four variables, so steps counted over one view carry on over another.

Take a view 200 wide and m_nX at 210, which is 10 outside. Under the present lines, five calls bring g_nAutoScrollRight to 5 without a scroll. The mouse then goes to 100, where none of the four conditions holds, and the counter stays at 5. When the mouse returns to 210, the third call reaches the limit and the view moves, although the mouse has been outside for only three steps in a row. With the new lines, the call made at 100 sets the right count to 0, so the view moves on the eighth call after the return.

The shared case has the same numbers. If window A counts five steps at 210 and window B, with an equally wide view, then gets its first calls at 210, B scrolls on its third call today. With separate counts B waits for its eighth, and A still has its own 5. The stage view and the world map window both call AutoScroll with two null pointers, so at least two kinds of window use this code.

The natural home for the counts would be a member of cDlg, but that changes the class declaration for a detail that matters to one function. A static map keyed by the dialog's address would stay inside this source file, but it needs an entry removed for every dialog that goes. It could also be destroyed at program exit before a dialog with static lifetime that still wants to remove its entry.

A window property avoids both problems, and the code already uses one: kDlgProp ties the dialog object to its window. Properties disappear with the window, so a dialog that is closed and opened again starts without counts, and no clean-up code is needed. I therefore add kAutoScrollProp beside kDlgProp and keep the counts under it.

A property holds one pointer-sized value. Storing the address of an allocated structure there would bring back the question of who frees it, so I pack the four counts into the value itself, one byte per side. A right count of 5 with the other sides at 0 is stored as 0x500. Two static assertions cover the assumptions: the step limit has to fit into a byte, and a HANDLE has to have at least one byte per side.

In AutoScroll I replace the lambda and its four calls with a small table of the sides and one loop over it. Every side now has to be visited on each call, because a side the mouse is not past needs its count cleared. With the lambda that would mean an else branch after each of the four conditions. The table keeps the four conditions, distances, bars and directions together, and the rule for counting is written once.

The comparisons have to keep their exact meaning. On the left and top the mouse is past the side when the coordinate is below 0, so the distance is at least 1. On the right and bottom it is past the side from nWidth or nHeight on, so a distance of 0 is possible there. That is why the table has a separate bPast field and does not treat a distance of 0 as being inside. The fast rate still needs a distance greater than kAutoScrollFar, which is 32. At 240 the distance is 40 and every call scrolls, while at 232 it is exactly 32 and the slow rate applies.

Clearing a count inside AutoScroll works only if the function is called while the mouse is back inside. A window may well call it only while the mouse is outside, and that still has to be checked for each caller. So I also drop the property when a left or right button goes down in the dialog. The double-click messages belong to the same case, because the second press of a quick pair can arrive as one. A press that goes to a child control does not reach this code, and there the clearing inside AutoScroll has to do the work.

One consequence is that pressing the second button while the first is held also restarts the wait. I accept that: near the edge it costs at most seven further steps, and far outside the wait plays no part. The case uses the hWnd parameter and not m_hWnd, because the base has already handled the message by then and its handler may have closed the window. RemovePropA on a window that has gone simply finds nothing.

Callers keep what they rely on. ScrollBy is called with the same bar and the same step of 1 or -1, its result goes to pX or pY only when that side scrolled, and null pointers are still accepted. Beyond a corner both directions can still move in one call, since the loop continues after a scroll. The order left, right, up, down is also kept. The opening comment says that the counters belong to the file, which becomes false, so it has to change too.

One difference concerns a dialog without a window. The global counters would count there, but a property cannot be stored, so the slow rate never reaches its limit. I see no use for such a call, because there is no view on the screen to scroll. The cost of the property is one lookup and one store or removal per call, which is small at one call per idle step.

A test should pin down the interrupted wait first: five calls at 210, one at 100, then seven calls at 210 that leave the bar where it is and an eighth that moves it by 1. A second test should give two open dialogs alternating calls and expect each to scroll on its own eighth. A third should send WM_LBUTTONDOWN after five near steps and expect eight more. Finally, eight uninterrupted calls at 210 and single calls at 240 should scroll as they do today, with the position written through pX.

@@ -4,8 +4,8 @@
  * OnCommand pass messages on to the controls in m_vCtrls, a list of plain pointers that is emptied
  * on initialisation and by Close and filled again as controls are bound. The flags given at
  * opening stay in m_nShowFlags, so that RestoreOthers can later undo what they did to the
- * registered windows. The scroll bar ids and the auto-scroll counters belong to the file, so all
- * dialogs share them.
+ * registered windows. The scroll bar ids belong to the file, so all dialogs share them. The
+ * auto-scroll counts belong to each window, which carries them in a window property.
  */
 #include "common/dlg.h"
 
@@ -22,15 +22,30 @@
 // find.
 constexpr char kDlgProp[] = "DLG_CLASS";
 
+// The window property under which AutoScroll keeps the step counts of one window. It goes with the
+// window, so a dialog opened again starts without counts.
+constexpr char kAutoScrollProp[] = "DLG_AUTOSCROLL";
+
 // The control ids of the view scroll bars in the templates.
 WORD g_wScrollBarIdH = 0;
 WORD g_wScrollBarIdV = 0;
 
-// How many idle steps the mouse has been held on each side of the view without a scroll.
-int g_nAutoScrollLeft = 0;
-int g_nAutoScrollRight = 0;
-int g_nAutoScrollUp = 0;
-int g_nAutoScrollDown = 0;
+// The sides of the view past which the mouse scrolls it, as indexes of the step counts.
+enum eViewSide
+{
+    kSideLeft,
+    kSideRight,
+    kSideUp,
+    kSideDown,
+    kSideCount
+};
+
+// How many idle steps in a row the mouse has been held past each side of one window's view without
+// a scroll.
+struct cAutoScrollCounts
+{
+    int m_nSteps[kSideCount] = {};
+};
 
 // Past this distance outside the view the view scrolls on every step; nearer, every eighth.
 constexpr int kAutoScrollFar = 32;
@@ -39,6 +54,34 @@
 bool IsEditType(int nType)
 {
     return nType == cCtrl::kTypeValueEdit || nType == cCtrl::kTypeTextEdit;
+}
+
+// The counts are packed into the property value itself, one byte per side, so there is no memory
+// to free when the window goes. A stored count is always below kAutoScrollSteps, because a side
+// that reaches it scrolls and starts again at 0.
+constexpr int kSideBits = 8;
+static_assert(kAutoScrollSteps <= (1 << kSideBits), "a step count must fit into its byte");
+static_assert(static_cast<int>(kSideCount) <= static_cast<int>(sizeof(HANDLE)), "one byte per side");
+
+// A window without the property has all counts at 0.
+cAutoScrollCounts LoadAutoScroll(HWND hWnd)
+{
+    const ULONG_PTR uPacked = reinterpret_cast<ULONG_PTR>(GetPropA(hWnd, kAutoScrollProp));
+    cAutoScrollCounts counts;
+    for (int i = 0; i < kSideCount; ++i)
+        counts.m_nSteps[i] = static_cast<int>((uPacked >> (i * kSideBits)) & 0xff);
+    return counts;
+}
+
+void StoreAutoScroll(HWND hWnd, const cAutoScrollCounts& counts)
+{
+    ULONG_PTR uPacked = 0;
+    for (int i = 0; i < kSideCount; ++i)
+        uPacked |= static_cast<ULONG_PTR>(counts.m_nSteps[i]) << (i * kSideBits);
+    if (uPacked)
+        SetPropA(hWnd, kAutoScrollProp, reinterpret_cast<HANDLE>(uPacked));
+    else
+        RemovePropA(hWnd, kAutoScrollProp);
 }
 
 } // namespace
@@ -228,6 +271,14 @@
             break;
         case WM_SIZE:
             LayoutScrollBars();
+            break;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            // A new press begins a new drag, so steps left over from an earlier one must not
+            // shorten its wait. The second press of a double click counts as a press too.
+            RemovePropA(hWnd, kAutoScrollProp);
             break;
         case WM_NOTIFY:
             // The first control that answers true has taken the notification, and the rest are not
@@ -618,34 +669,49 @@
 // Takes m_Mouse as relative to the view's corner. In a view 200 wide, x = 240 is 40 outside and
 // scrolls right on each call, while x = 210 is 10 outside and scrolls on every eighth. Beyond a
 // corner both directions can move in one call. An output is written only when its bar was
-// scrolled, so the caller should set it beforehand.
+// scrolled, so the caller should set it beforehand. The eight steps have to follow each other: a
+// call that finds the mouse no longer past a side starts the count of that side again.
 void cDlg::AutoScroll(int* pX, int* pY)
 {
     const int x = m_Mouse.m_nX;
     const int y = m_Mouse.m_nY;
     const int nWidth = m_rcView.right;
     const int nHeight = m_rcView.bottom;
-    // One counter per side: it keeps counting across steps while the mouse stays on that side and
-    // is reset only when that side scrolls.
-    auto step = [](int& nCounter, int nDistance, cCtrlScroll& bar, int nDelta, int* pOut)
-    {
-        ++nCounter;
-        if (nDistance > kAutoScrollFar || nCounter >= kAutoScrollSteps)
+    // In the order of eViewSide. The distance alone cannot tell whether the mouse is past a side,
+    // since it is 0 on the first pixel to the right of the view or below it.
+    const struct
+    {
+        bool bPast;
+        int nDistance;
+        cCtrlScroll* pBar;
+        int nDelta;
+        int* pOut;
+    } sides[kSideCount] = {
+        {x < 0, -x, &m_ScrollH, -1, pX},
+        {x >= nWidth, x - nWidth, &m_ScrollH, 1, pX},
+        {y < 0, -y, &m_ScrollV, -1, pY},
+        {y >= nHeight, y - nHeight, &m_ScrollV, 1, pY},
+    };
+
+    cAutoScrollCounts counts = LoadAutoScroll(m_hWnd);
+    for (int i = 0; i < kSideCount; ++i)
+    {
+        const auto& side = sides[i];
+        int& nSteps = counts.m_nSteps[i];
+        if (!side.bPast)
         {
-            const int nPos = bar.ScrollBy(nDelta);
-            if (pOut)
-                *pOut = nPos;
-            nCounter = 0;
+            nSteps = 0;
+            continue;
         }
-    };
-    if (x < 0)
-        step(g_nAutoScrollLeft, -x, m_ScrollH, -1, pX);
-    if (x >= nWidth)
-        step(g_nAutoScrollRight, x - nWidth, m_ScrollH, 1, pX);
-    if (y < 0)
-        step(g_nAutoScrollUp, -y, m_ScrollV, -1, pY);
-    if (y >= nHeight)
-        step(g_nAutoScrollDown, y - nHeight, m_ScrollV, 1, pY);
+        ++nSteps;
+        if (side.nDistance <= kAutoScrollFar && nSteps < kAutoScrollSteps)
+            continue;
+        const int nPos = side.pBar->ScrollBy(side.nDelta);
+        if (side.pOut)
+            *side.pOut = nPos;
+        nSteps = 0;
+    }
+    StoreAutoScroll(m_hWnd, counts);
 }
 
 void ReportMissingCtrlId(WORD wId)
